In the output of `mtbq --help`, the options `--notation`, `--datum` and `--export` explain their possible values in running text. The value names sit in the middle of lines among commas and brackets, and some are cut off from their explanation by a line break. Someone looking for the right export profile has to read the whole paragraph. Please show the values of these three options as a list, each starting its own line with its meaning beside it. Keep the facts given today, the accepted values and the width limit of the help text.

The help text of an option is one string in `Tabelle`, with its lines joined by `'\n'`. For `--notation`, `--datum` and `--export`, that string has to describe a small set of fixed words, and today it does so as prose. The words stand wherever the line happens to break, so nothing at the left edge tells the reader where one value ends and the next begins.

`--notation` shows the problem in its smallest form. Its first line is `slash 5818/3/3/2/1/1 (Vorgabe), compact 5818/33211, dot`, and the second is `5818.33211, blank 5818 33211`. The word `dot` is at the end of one line and its example at the start of the next. The `blank` form contains a blank itself, so `blank 5818 33211` in running text is easy to misread. The text also never says what the option controls. With the new text the reader gets the introduction `Schreibweise des Codes:` and then four lines, for instance `dot      5818.33211` and `blank    5818 33211`, with the examples in one column.

`--export` is the harder case to read, because six profiles share one paragraph and several explanations contain commas, semicolons and a colon of their own. The present line `Anführungszeichen), colkat (UTF-8, Semikolon, Genauigkeit` ends one profile and begins another. In the new text that becomes `colkat     UTF-8, Semikolon, Genauigkeit in Metern` on a line of its own. The brackets around each explanation are no longer needed, since the column separates the word from its meaning. The closing remark on `--notation` and `--uncertainty` returns to the left edge, because it applies to the export as a whole and not to `xlsx`.

`--datum` is uneven: `auto` needs several lines, while the other three words are only named. I keep the rule for `auto` in full, with its continuation lines indented under the meaning, and give `potsdam`, `etrs89` and `wgs84` a short line each. `Angaben in ETRS89` says little more than the word does, but leaving those three without a meaning would make the list look unfinished. The sentence about BETA2007 follows at the left edge, so it does not read as part of `wgs84`.

I considered generating such lists from the `werte` field, which already holds the words for completion. That field carries no meanings, however, and for other options it holds something else: `--precision` has sample lengths there. A generated list would need a new field in `Option`, which is declared in the header, for the sake of three entries. Writing the lists in the existing strings keeps the change to wording and layout. I do follow the word order of `werte`, so that the help and the completion present the values alike.

The limit to respect is 57 columns per text line, because the option list indents the text by 22. The widest new line is `Umgerechnet wird mit dem amtlichen Gitter BETA2007, ohne` at 56 columns, which ends at column 78 once indented. In the lists, the widest is the `indicia` line at 54. The three texts together grow by ten lines, which I accept for a list that can be scanned.

`--grid` also takes fixed names, but its text refers the reader to an explanation further up with `siehe oben`, so I leave it alone. The comment above `Tabelle` gets the layout rule together with that exception. Otherwise the next profile would probably be added as prose again, or with a different column.

No name, alias, argument or `werte` string changes, so parsing and completion have no reason to behave differently. A useful test would take the entries for these three options and check that each word in `werte` begins a line of `hilfe`, in the same order. It could also check that no line exceeds 57 columns, counting code points and not bytes, because of the umlauts. Any existing check that quotes the old wording of these texts would still have to be looked for.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// In the order of the help.
+// In the order of the help. Where an option takes one of a few fixed words, its text lists them in
+// the order of werte, one to a line: the word, padded to two blanks after the longest, then its
+// meaning, whose further lines are indented to the same column. (--grid refers to the list above.)
 constexpr Option Tabelle[] = {
     {Opt::Grid, "--grid", "--gitter", true, "NAME", "mtb minutenfeld eea100m eea1km eea10km eea100km utm mgrs gk",
      "das Gitter der Codes (siehe oben; Vorgabe mtb)"},
@@ -46,8 +48,11 @@
      "(916/3/2/2/2/2 statt 0916/3/2/2/2/2); sonst immer\n"
      "vierstellig"},
     {Opt::Notation, "--notation", "", true, "FORM", "slash compact dot blank",
-     "slash 5818/3/3/2/1/1 (Vorgabe), compact 5818/33211, dot\n"
-     "5818.33211, blank 5818 33211"},
+     "Schreibweise des Codes:\n"
+     "slash    5818/3/3/2/1/1 (Vorgabe)\n"
+     "compact  5818/33211\n"
+     "dot      5818.33211\n"
+     "blank    5818 33211"},
     {Opt::Batch, "--batch", "", false, "[DATEI...]", "",
      "je Zeile ein Punkt (ohne DATEI: Standardeingabe); jede\n"
      "Zeile wird mit dem Code als neuer, durch TAB getrennter\n"
@@ -87,16 +92,20 @@
      "Gauß-Krüger (R 3478544 H 5549792, 3478544 5549792) im\n"
      "Potsdam-Datum; Minutenfelder mit --grid minutenfeld"},
     {Opt::Datum, "--datum", "", true, "NAME", "auto potsdam etrs89 wgs84",
-     "Bezugssystem der Eingabe: auto (Vorgabe), potsdam, etrs89\n"
-     "oder wgs84. auto: Angaben mit Dezimalstellen\n"
-     "(Dezimalgrad, Dezimalminuten, Sekunden mit\n"
-     "Nachkommastellen) sind WGS84/ETRS89, wie GPS-Geräte und\n"
-     "Webkarten sie zeigen; ganze Grad, Minuten und Sekunden\n"
-     "(von der Karte abgelesen) und Datensätze der Dateien der\n"
-     "Fundorte sind Potsdam (DHDN), wie im Fenster. Umgerechnet\n"
-     "wird mit dem amtlichen Gitter BETA2007, ohne Ausweichen\n"
-     "auf gröbere Verfahren; --verbose und die Kopfzeile von\n"
-     "--batch nennen das Datum"},
+     "Bezugssystem der Eingabe:\n"
+     "auto     Vorgabe: Angaben mit Dezimalstellen\n"
+     "         (Dezimalgrad, Dezimalminuten, Sekunden mit\n"
+     "         Nachkommastellen) sind WGS84/ETRS89, wie\n"
+     "         GPS-Geräte und Webkarten sie zeigen; ganze\n"
+     "         Grad, Minuten und Sekunden (von der Karte\n"
+     "         abgelesen) und Datensätze der Dateien der\n"
+     "         Fundorte sind Potsdam (DHDN), wie im Fenster\n"
+     "potsdam  Angaben in Potsdam (DHDN)\n"
+     "etrs89   Angaben in ETRS89\n"
+     "wgs84    Angaben in WGS84\n"
+     "Umgerechnet wird mit dem amtlichen Gitter BETA2007, ohne\n"
+     "Ausweichen auf gröbere Verfahren; --verbose und die\n"
+     "Kopfzeile von --batch nennen das Datum"},
     {Opt::Verbose, "--verbose", "", false, "", "",
      "zu einem Punkt auch Datum, Umrechnung und Koordinaten\n"
      "zeigen, den nächsten Ort (\"2,2 km nordwestlich von\n"
@@ -143,14 +152,17 @@
      "als locality, ihre Zeit in der Spalte eventDate"},
     {Opt::Export, "--export", "", true, "PROFIL", "dwc multibase recorder colkat indicia xlsx",
      "Dateien der Fundorte, Tabellen und GPS-Dateien (wie\n"
-     "--dwc) als Tabelle für ein Portal: dwc (Darwin Core, wie\n"
-     "--dwc), multibase (MultiBaseCS: MTB, Quadrant,\n"
-     "Teilquadrant, Toleranz; Windows-1252, Semikolon),\n"
-     "recorder (Recorder-D: Windows-1252, Komma, alles in\n"
-     "Anführungszeichen), colkat (UTF-8, Semikolon, Genauigkeit\n"
-     "in Metern), indicia (sample:entered_sref 6402/111 mit dem\n"
-     "System mtbqqq) oder xlsx (Excel-Arbeitsmappe: >\n"
-     "funde.xlsx). --notation wählt die Schreibweise des Codes,\n"
+     "--dwc) als Tabelle für ein Portal:\n"
+     "dwc        Darwin Core, wie --dwc\n"
+     "multibase  MultiBaseCS: MTB, Quadrant, Teilquadrant,\n"
+     "           Toleranz; Windows-1252, Semikolon\n"
+     "recorder   Recorder-D: Windows-1252, Komma, alles in\n"
+     "           Anführungszeichen\n"
+     "colkat     UTF-8, Semikolon, Genauigkeit in Metern\n"
+     "indicia    sample:entered_sref 6402/111 mit dem System\n"
+     "           mtbqqq\n"
+     "xlsx       Excel-Arbeitsmappe: > funde.xlsx\n"
+     "--notation wählt die Schreibweise des Codes,\n"
      "--uncertainty kürzt ihn"},
     {Opt::Check, "--check", "", false, "DATEI...", "",
      "Datensätze in Dateien der Fundorte, deren Code oder\n"
